Threads of one run share a single hold of the volume lock, and the kernel's lock is let go only when the last holder leaves. While a busy run's renames keep overlapping, that moment never comes, and renames made back to back leave only tiny gaps. Another run on the same volume can therefore spend its whole bounded wait and have its renames refused, although no single rename takes long. A busy run should regularly leave the lock free long enough for another run to take it, at the cost of a brief pause. A run whose own wait has already failed keeps the lock as it does today.

The constructor lets a step join the hold the run already has, unless that hold is shared and the step needs it exclusively or an exclusive step is waiting. If `held_exclusively` is set, nothing is in the way. A shared step otherwise waits only while `exclusive_waiting` is above zero. The destructor calls `let_go_lock` only when `turn_holders` drops to zero. Nothing in this logic looks at how long the hold has lasted, so the hold lives for as long as the run's steps overlap.

That is harmless inside one run, but the lock exists so that several runs can take turns. Suppose steps last 100 ms and a new shared one starts every 50 ms, with no exclusive step among them. Under the present lines `turn_holders` never reaches zero, so the kernel's lock stays shared until the work is done. A second run that wants it exclusively from second 1 waits out `STEP_LOCK_WAIT_SECONDS`, which is 10, and is refused with `EWOULDBLOCK` at about second 11. After that, its `turns_held_elsewhere` is set and its later attempts use a bound of 0.

An exclusive hold makes this worse. Shared steps may join it, and it stays exclusive after the step that needed it has left, because the mode is reset only when the last holder goes. During that time another run cannot even get a shared hold.

A run with one thread has a quieter form of the same problem. With steps of 20 ms and 1 ms between them, the lock is let go after each step but is free for only 1 ms. If `take_volume_lock` waits by asking repeatedly, as a bounded wait that also watches for signals probably does, it will mostly miss such gaps. Limiting the age of a single hold would not help here, because every hold is young. So I want to measure a turn, meaning a series of holds with less than `TURN_PAUSE` between them.

Each volume therefore needs two times: when the turn began and when its latest hold ended. In `must_wait`, once the turn has lasted `TURN_LIMIT`, a newcomer no longer joins a current hold, so the holders drain. When none are left, newcomers keep waiting until `TURN_PAUSE` has passed since `let_go`. The remaining conditions are the ones the lambda has now: an exclusive hold serves everyone, an exclusive step waits for shared holders, and shared steps queue behind waiting exclusive ones.

In the overlapping example, the step arriving at second 2.0 waits under the new lines. The step that started at 1.95 ends at 2.05 and lets the lock go, and the lock then stays free until 2.15. The second run, waiting since second 1, can take it in that window. In the single-thread example, `let_go` is only 1 ms old at each new take, so `began` stays where it is, and after two seconds the next step waits until the lock has been free for 100 ms.

The limit has to be well below the other run's wait, otherwise that run could still give up before a pause comes. Two seconds plus the 100 ms pause fits more than three times into 10 seconds, and a `static_assert` ties the constants together in case the wait bound is changed later. Slow renames in flight add drain time on top, so this does not guarantee the other run a turn. The pause also has to be longer than the interval at which `take_volume_lock` asks again, which still has to be checked in the platform code. The cost is about five percent of a busy run's time even when no other run exists, since nothing in the lock calls used here reports that somebody is waiting.

A run that has already waited in vain needs separate treatment. Once `turns_held_elsewhere` is set, it asks for the lock with a bound of 0, so giving the lock up voluntarily could turn its next rename into a refusal. `turn_is_over` therefore answers false for such a run, and it keeps its hold as it does now. That leaves some unfairness, but the alternative costs renames that succeed today. A run that does pause accepts a smaller risk: it may have to wait for the lock again, and it is refused if another process keeps the lock for the whole bound.

The natural home for the two times would be `VolumeFacts`, beside `turn_holders`, but that is a shared header and I want to keep this within the lock's implementation. A local `std::map` keyed by the address of the facts does the job, because references to its elements stay valid while other volumes are inserted. The map has its own mutex for the lookup, while a `Turn` itself is guarded by `turns_holding`. If facts are destroyed and others appear at the same address, an old `Turn` can cost them one pause at most, because `began` is set afresh once `let_go` is old enough. I fetch the `Turn` before `exclusive_waiting` is raised, so that a failed allocation leaves that count correct.

The start of the turn is recorded after `take_volume_lock` returns, so time spent waiting for another run does not count against this one. It is recorded whenever the step is not refused, including when the take fails with an error other than `EWOULDBLOCK` or `EINTR` and the step goes on without a lock. Otherwise `began` would keep its initial value, the turn would look finished at once, and the threads would run one after another. The waiting loop keeps its body, so `noted_signal` still ends a wait with `EINTR`, during the drain and the pause alike.

Waiting for the current hold to drain would deadlock if a thread took the lock again while already holding it. The present lines already have that hazard for a shared step when an exclusive one is waiting, so nesting is probably avoided, but the callers should be checked for it.

A test with fake primitives should overlap shared holds for more than two seconds and check that `let_go_lock` is called while steps are still arriving, with at least `TURN_PAUSE` before the next take. A second test should make back-to-back holds on one thread and expect the same pause. A third should make a take return `EWOULDBLOCK` first, let the next one succeed, and check that later steps go on joining that hold past the limit. A signal noted during the pause should give a `refusal` of `EINTR`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,57 @@
 
 // How often a thread waiting for the run's own holders looks for a signal.
 constexpr auto SIGNAL_LOOK = std::chrono::milliseconds(50);
+
+// How long the run goes on holding the lock, each hold joined or followed at
+// once by the next, before it leaves the lock free for another run.
+constexpr auto TURN_LIMIT = std::chrono::seconds(2);
+// How long the lock is then left free. A shorter gap between two holds ends
+// no turn: a run that asks for the lock now and then would mostly miss it.
+constexpr auto TURN_PAUSE = std::chrono::milliseconds(100);
+// A run that waits as long as it may meets several pauses of a busy one.
+static_assert(3 * (TURN_LIMIT + TURN_PAUSE) < std::chrono::seconds(STEP_LOCK_WAIT_SECONDS));
+
+using Clock = std::chrono::steady_clock;
+
+// The run's present or latest turn on a volume: holds with less than
+// TURN_PAUSE between them are one turn. Guarded by the volume's
+// `turns_holding`.
+struct Turn {
+    Clock::time_point began;
+    Clock::time_point let_go;  // when its latest hold ended
+};
+
+// The turn of the volume, made when first asked for and kept to the end of
+// the run. Facts made later at the same address may find an old turn there,
+// which costs them one pause at most.
+Turn& turn_on(const VolumeFacts& volume) {
+    static std::mutex looking;
+    static std::map<const VolumeFacts*, Turn> turns;
+    const std::lock_guard<std::mutex> holding(looking);
+    return turns[&volume];
+}
+
+// Whether the turn has lasted its time. A run that once waited in vain asks
+// for the lock without waiting, and might not get it back: it keeps its turn.
+bool turn_is_over(const VolumeFacts& volume, const Turn& turn, Clock::time_point now) {
+    return !volume.turns_held_elsewhere && now - turn.began >= TURN_LIMIT;
+}
+
+// Whether a step has to wait before it joins the run's hold, or takes the
+// lock where the run does not hold it.
+bool must_wait(const VolumeFacts& volume, const Turn& turn, bool exclusive) {
+    const Clock::time_point now = Clock::now();
+    const bool over = turn_is_over(volume, turn, now);
+    if (volume.turn_holders > 0) {
+        // Nobody joins the hold of a turn that is over, so that it ends.
+        if (over) return true;
+        if (volume.held_exclusively) return false;
+        if (exclusive) return true;
+    } else if (over && now - turn.let_go < TURN_PAUSE) {
+        return true;
+    }
+    return !exclusive && volume.exclusive_waiting > 0;
+}
 
 // Whether runs at once take turns on the volume, learned once for it: the
 // top directory is opened, and its identity kept, by the first rename on it.
@@ -59,7 +111,10 @@
 // exclusive hold serves every holder; a shared one serves only shared
 // holders, and a thread that needs it exclusively waits until the run's own
 // holders are out (new shared ones wait behind it), since changing the mode
-// of a held lock lets it go first.
+// of a held lock lets it go first. Holds that overlap or follow one another
+// at once make one turn: when it has lasted TURN_LIMIT, no thread joins it
+// any more, and once the last holder is out the lock stays free for
+// TURN_PAUSE, so that another run can have its turn.
 VolumeLock::VolumeLock(const RenamePrimitives& fs, const Directory& base, const char* path,
                        EntryKind kind, DirCase& dir)
     : primitives(fs) {
@@ -73,12 +128,9 @@
     exclusive = exclusive || kind == EntryKind::Directory;
 
     std::unique_lock<std::mutex> holding(facts.turns_holding);
+    Turn& turn = turn_on(facts);
     if (exclusive) ++facts.exclusive_waiting;
-    const auto own_holders_in_the_way = [&] {
-        if (facts.held_exclusively) return false;
-        return exclusive ? facts.turn_holders > 0 : facts.exclusive_waiting > 0;
-    };
-    while (own_holders_in_the_way()) {
+    while (must_wait(facts, turn, exclusive)) {
         if (noted_signal() != 0) {
             refusal = EINTR;
             break;
@@ -95,6 +147,9 @@
         // Any other failure leaves no lock to take, as above.
         if (error == EWOULDBLOCK || error == EINTR) refusal = error;
         if (error == 0) facts.held_exclusively = exclusive;
+        // The time waited for another run is no part of this run's turn.
+        const Clock::time_point now = Clock::now();
+        if (refusal == 0 && now - turn.let_go >= TURN_PAUSE) turn.began = now;
     }
     if (exclusive) --facts.exclusive_waiting;
     if (refusal == 0) {
@@ -111,6 +166,7 @@
     if (--volume->turn_holders == 0) {
         primitives.let_go_lock(volume->top);
         volume->held_exclusively = false;
+        turn_on(*volume).let_go = Clock::now();
         volume->turns_changed.notify_all();
     }
 }
